Some vault session and request tests go wrong when one of their own steps fails. If no child process can be created, the check for an exited process quietly runs with process id -1 and still passes, so it proves nothing about a reaped child. If the first request write fails, the test returns with its file mode mask still set for the rest of the process. If the request file then cannot be read, its missing text is used anyway. Each such failure should be reported where it happens, and the previous mask should always come back. The existing expectations must stay as they are.

The weakness is in how these tests behave when a step they depend on fails. On a healthy machine they do what they claim. When fork, the first WriteRequest or the read of its file fails, the present lines hide the failure, pass it on to other tests or run into undefined behaviour.

The worst case is ReapedPid, because it can hide the failure completely. When fork fails it returns -1, which is not 0, so the function carries on as the parent and calls waitpid with -1. That argument means "any child". If the test process has no children, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. ReapedPid then returns -1 as if it were the id of a reaped child. SessionLivenessAndDecoding stores that value in gone, and ProcessAlive accepts only ids above 0, so every expectation of "not alive" holds without a process ever having exited.

With the new lines, a pid of -1 takes its own branch before waitpid. The branch records a failure that says fork failed and returns -1. ReapedPid returns a value, so a fatal googletest assertion cannot be used inside it. The caller therefore has to stop the test, and ASSERT_GT(gone, 0) does that before any case is built from the id. For a normal child, say 5123, the branch is skipped, waitpid is asked for 5123 as before, and the assertion passes. I considered returning an optional, but -1 is already what fork uses for "no child", and one assertion at the call is enough.

The second problem is the file mode mask. The request test sets 022, asserts that WriteRequest succeeds, and only then restores old_mask. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The mask belongs to the whole process, and later tests in the same run inherit it. Suppose the run starts with 077 and the write fails: today the mask stays at 022 afterwards. With a scoped object the destructor runs on that early return as well, and the mask goes back to 077.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the test would then carry on with a file that may not exist. Storing the result, restoring the mask and asserting afterwards would work too, yet it relies on each author remembering the order. A small class that saves the old mask in its constructor and restores it in its destructor removes that burden. It is not copyable, since a copy would restore the mask a second time. The session test has no assertion between its two umask calls, but an exception from WriteSession would skip the restore in the same way, so it uses the same class.

The scope has to be narrow. Today the mask applies to the single write and is restored before the file is read back, and I want to keep that. Each use therefore gets its own block holding just the mask object and the write. The masks stay 077 and 022, so the comments above them about 0600 and 0644 remain true, and so do the mode checks that follow.

The third problem is the dereference of ReadFile(file) directly inside EXPECT_EQ. ReadFile returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If WriteRequest reported success but put the file somewhere else, the test could crash or compare garbage instead of saying that the file cannot be read. Keeping the result in data, asserting on it with the error's text and then comparing *data gives a clear message. The session test already handles its own file this way, apart from the extra text.

The expected values do not change: the JSON text, the modes 0644 and 0600 and the session cases stay the same. The new branches run only when the system or the code under test misbehaves, so I do not add a test that provokes them. Making fork fail on purpose would mean process limits that could disturb the rest of the run. What matters is that the ordinary path keeps every existing check, and that holds because the assertions I add are conditions those checks already depend on.

@@ -31,12 +31,31 @@
   // _exit ends the child at once, without running exit handlers or flushing buffers it inherited
   // from the test process.
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    // Going on would call waitpid(-1), which returns -1 when there are no children and so looks
+    // like a match. The caller must stop on an id that is not positive.
+    ADD_FAILURE() << "fork failed, so there is no child to reap";
+    return -1;
+  }
   int status = 0;
   // Until it is waited for, an exited child stays a zombie and its process id still exists, so a
   // liveness check could find it.
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return pid;
 }
+
+// Sets the file mode mask until the end of the scope. The mask belongs to the whole process, so a
+// fatal failure that leaves a test early must not hand it on to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // googletest builds a new fixture object for each test, so no test sees the files of another.
 class SharedFilesTest : public ::testing::Test {
@@ -63,9 +82,10 @@
   s.updated_at = "ignored";
   // With this mask an ordinary create asking for 0644 would end up as 0600. The 0644 expected
   // below therefore shows that the mode does not depend on the caller's mask.
-  mode_t old_mask = ::umask(077);
-  WriteSession(Root(), s, clock);
-  ::umask(old_mask);
+  {
+    ScopedUmask mask(077);
+    WriteSession(Root(), s, clock);
+  }
 
   auto data = ReadFile(SessionFile());
   ASSERT_TRUE(data);
@@ -93,6 +113,8 @@
 
 TEST_F(SharedFilesTest, SessionLivenessAndDecoding) {
   pid_t gone = ReapedPid();
+  // Without a real child the "reaped child" row would only repeat "negative pid".
+  ASSERT_GT(gone, 0);
   struct Case {
     const char* name;
     std::string file;  // empty: no file
@@ -202,14 +224,17 @@
   r.requested_at = "2025-03-04T09:15:00Z";
   // Under this mask a file created with the usual 0666 would get 0644, so the 0600 checked below
   // has to be asked for by the writer.
-  mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(WriteRequest(Root(), r));
-  ::umask(old_mask);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(WriteRequest(Root(), r));
+  }
 
   fs::path file = Root() / ".pellinor" / "requests" / (r.id + ".json");
+  auto data = ReadFile(file);
+  ASSERT_TRUE(data) << data.error().text();
   // The optional fields are still empty here, and their keys are left out rather than written as
   // empty strings. The text ends without a line feed.
-  EXPECT_EQ(*ReadFile(file),
+  EXPECT_EQ(*data,
             "{\n  \"id\": \"req_20250304091500123456789_0a1b2c3d\",\n  \"kind\": \"delete\",\n"
             "  \"path\": \"a/b.md\",\n  \"status\": \"pending\",\n"
             "  \"requestedAt\": \"2025-03-04T09:15:00Z\"\n}");
